The check that ordinary chunk extensions and trailers are accepted covers too little. It sends the login body as a single chunk and hands the whole request over in one send, so at most one chunk line carries an extension and nothing makes a line or trailer field reach the server in parts. Real clients split bodies and networks split requests. Please also cover a body in several chunks that each carry a 1 KiB extension, the same request arriving a little at a time, and two 1 KiB trailer fields arriving that way. The two present cases must stay as they are.

The comment at the top says the parser keeps a chunk line or a trailer section in the connection's buffer until it is whole. That makes two promises: what never becomes whole is refused at a bound, and what does become whole within it is taken. The test for the second promise, `OrdinaryExtensionsAndTrailersAreTaken`, has only two cases, and both are the easiest form of the input. Each builds one chunk from all of `login_body` and passes the complete request to a single `conn.send`.

Because of that, the request probably reaches the server in one or two reads, and nothing in the test makes it otherwise. A parser that lost its place when a chunk line ended in a later read, or that mishandled the extension of a second chunk, could still pass both cases. These are the situations in which the bounded buffer does its work, so the accepting side should exercise them deliberately.

I want two independent settings per case: how many body bytes go in a chunk, and how many request bytes go out at a time. Separate test functions would repeat the same status and `session_id` checks, while two more fields in `Case` keep one loop and one set of expectations. The value `std::string::npos` serves as "whole" for both settings. `substr(0, npos)` gives the entire text, and adding `npos` to a position of zero ends the loop after one round, so no special branch is needed.

For the chunks, a small helper beside `hex` frames a text and puts the extension on each data chunk's line. The final `0` line stays in the test, where the trailers follow it. As an example, a 25-byte text at 11 bytes a chunk gives chunks of sizes `b`, `b` and `3`, each with the extension after its size. With `npos` it gives one chunk of size `19`, which is the framing the present expression produces. The first two cases therefore put the same bytes on the wire as today.

For the pieces, sending small strings in a row is not enough, because the kernel may merge them before the server reads. A fixed sleep would be a guess about the machine. `TestServer` reports `bytes_read()`, and `eventually` waits on such a report, so each piece can go out once the count has grown by everything sent before it. The helper belongs in the fixture because it needs `server_`. It does not wait after the last piece, since the reply itself shows that the server got that far.

The sizes are chosen so that the splits land where they matter. The extension is 1027 bytes with its `;e=`, so a chunk line for 11 bytes of data is 1028 bytes before its line end. That is longer than two pieces of 512 bytes, so every such line stretches over at least three pieces wherever it begins. The two trailer fields take 1038 and 1036 bytes with their line ends, 2074 in all, which spans at least five pieces. Each line, and the trailer section as a whole, stays far below the 16 KiB bound, so a 200 reply is the right expectation.

A failed send is handled differently too. Today the result of `conn.send` is ignored here, and a refused send would surface only through the reply. The helper returns false when the peer takes no more bytes or when the server stops reading, and the test asserts on that, so a stalled server is reported at the point where it stalls. The byte count covers the whole server, so bytes from another connection could only shorten a wait. That would weaken one split but could not fail the test wrongly.

What the test should pin down is unchanged in kind: each case gets `HTTP/1.1 200 OK` and a reply that contains `session_id`, which shows that the body was put back together correctly from its chunks. The comment at the top needs a few more words, so that it says ordinary extensions and trailers are also taken over several chunks and several reads.

@@ -1,7 +1,8 @@
 // The framing of a chunked body is bounded: the parser keeps a chunk line or a
 // trailer section in the connection's buffer until it is whole, so a line without
 // an end is refused 400 once it passes 16 KiB, and a trailer section too large is
-// refused 431, as a head too large is. Ordinary extensions and trailers are taken.
+// refused 431, as a head too large is. Ordinary extensions and trailers are taken,
+// over several chunks and several reads too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +35,31 @@
 
 std::string hex(std::size_t n) { return fmt::format("{:x}", n); }
 
+// `body` in chunks of at most `size` bytes, `extension` on each one's line; the last
+// chunk (of size 0) is left to the caller.
+std::string in_chunks(const std::string& body, std::size_t size, const std::string& extension) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const auto data = body.substr(at, size);
+        out += hex(data.size()) + extension + "\r\n" + data + "\r\n";
+    }
+    return out;
+}
+
 class ChunkFraming : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new TestServer(); }
     static void TearDownTestSuite() { delete server_; }
+    // Sends `bytes` at most `piece` at a time, each piece once the server has read
+    // those before it; false when the server stops taking or reading them.
+    static bool send_in_pieces(RawConnection& conn, std::string_view bytes, std::size_t piece) {
+        const auto before = server_->bytes_read();
+        for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+            if (!eventually([&] { return server_->bytes_read() >= before + sent; })) return false;
+            if (!conn.send(bytes.substr(sent, piece))) return false;
+        }
+        return true;
+    }
     static TestServer* server_;
 };
 TestServer* ChunkFraming::server_ = nullptr;
@@ -75,18 +97,28 @@
 TEST_F(ChunkFraming, OrdinaryExtensionsAndTrailersAreTaken) {
     struct Case {
         const char* name;
-        std::string extension;
+        std::string extension;  // on the line of each chunk with data
         std::string trailers;
-    };
+        std::size_t chunk;  // the body's bytes in one chunk
+        std::size_t piece;  // the request's bytes sent at a time
+    };
+    const auto whole = std::string::npos;
+    const auto extension = ";e=" + std::string(1024, 'x');
+    const auto checksum = "X-Checksum: " + std::string(1024, 'a') + "\r\n";
+    const auto filler = "X-Filler: " + std::string(1024, 'b') + "\r\n";
     const Case cases[] = {
-        {"an extension of 1 KiB", ";e=" + std::string(1024, 'x'), ""},
-        {"a trailer field of 1 KiB", "", "X-Checksum: " + std::string(1024, 'a') + "\r\n"},
+        {"an extension of 1 KiB", extension, "", whole, whole},
+        {"a trailer field of 1 KiB", "", checksum, whole, whole},
+        {"an extension of 1 KiB on each of several chunks", extension, "", 11, whole},
+        {"an extension of 1 KiB on each of several chunks, in pieces", extension, "", 11, 512},
+        {"two trailer fields of 1 KiB, in pieces", "", checksum + filler, whole, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection conn{server_->port()};
-        conn.send(chunked_login_head + hex(login_body.size()) + c.extension + "\r\n" + login_body + "\r\n0\r\n" +
-                  c.trailers + "\r\n");
+        const auto request = chunked_login_head + in_chunks(login_body, c.chunk, c.extension) + "0\r\n" +
+                             c.trailers + "\r\n";
+        ASSERT_TRUE(send_in_pieces(conn, request, c.piece));
         auto reply = conn.read_until("}");
         EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
         EXPECT_NE(reply.find("session_id"), std::string::npos) << reply;
